The loopback test server repeats itself in places where a slip would be hard to notice. The request handler writes its 404 reply in a separate branch from the one that answers configured routes. The "http://127.0.0.1:PORT" form of a URL is spelled out in several functions. Each failure path in the raw socket code has to remember to close the socket by hand. Please simplify this so that replies, URLs and socket cleanup are each handled in one consistent way. Tests using the server must see the same statuses, headers, bodies, URLs and exceptions as today.

The handler installed in start() does two jobs in one lambda. It looks up the route under mutex_, and it then translates a Route into an httplib::Response, with the content type, the chunked provider and the 204 case. The second job needs nothing from the server object, yet it sits in a lambda that captures this and also deals with locking. I want the handler to show only the part that depends on the shared state.

The lookup also carries more state than it needs. It starts from an empty Route called answer and a bool called found, and the two have to be kept in step. When found stays false, a separate branch sets status 404, calls set_content with "not found" and "text/plain", and returns. That reply is simply a fixed route: a status, a content type and a body, all of which Route can already express.

So I initialise answer to that 404 route and let a successful lookup overwrite it. The flag, the extra branch and the early return then have no purpose. A std::optional<Route> would also replace the flag, but it would keep the second way of writing a reply, and that second way is the duplication I want to remove.

The request for an unknown path has to come out the same, so I follow it through. Today a GET for "/nope" with no such route leaves found false, and the response gets status 404, body "not found" and type "text/plain". With the default route, answer keeps status 404, the header loop recognises Content-Type and holds its value back, and the body is not empty, so set_content receives "not found" and "text/plain". The default delay is zero, so there is no sleep either.

A configured route must not inherit anything from that default. The assignment answer = it->second copies the whole Route, including the headers vector, so nothing of the 404 remains. A test that configures its own 404 with an HTML body and no content type, as the download tests do, therefore still gets "application/octet-stream" and not "text/plain". This is the one place where a merge of fields instead of a full assignment would go wrong.

The translation moves into a free function, send_answer, in the unnamed namespace. It cannot become a private member, because that would need a declaration in the header, and it does not need to be one, because it touches only the Route and the Response. It takes the Route by value, so the handler can move its copy in and the chunked branch can still move the body into the shared string.

That shared ownership matters as much as before. The content provider runs after the handler has returned, and by then both the handler's answer and the parameter of send_answer are gone. The provider captures the shared_ptr and the step by value, so it refers to neither. For a chunked body of 2500 bytes with a chunk_size of 1024, the writes are 1024, 1024 and 452 bytes under the present lines and under the new ones, and the call at offset 2500 ends the body.

The lock keeps its scope. The route is copied inside the block that holds mutex_, and both the delay and the call to send_answer come after that block. A slow route therefore still does not block route() or another request, and the existing comment about this stays true.

The URLs are the second repetition. LoopbackServer::url, localhost_url, unused_loopback_url and SilentLoopbackServer::url each join a scheme, a host, a port and a path, and three of them repeat the literal address. I put the joining into loopback_url, whose host defaults to "127.0.0.1", and localhost_url passes "localhost" instead. For port 8080 and path "/x", the plain HTTP forms are "http://127.0.0.1:8080/x" and "http://localhost:8080/x", before and after.

The third repetition is socket cleanup. bound_loopback_socket closes the descriptor before it throws "bind", unused_loopback_url closes it right after reading the port, and the SilentLoopbackServer constructor closes it before it throws "listen". Each of these is correct today, but a further step that can fail would need one more close, and forgetting it would leak a socket without any visible sign. A small owning type, OwnedSocket, does the closing in its destructor.

OwnedSocket needs a value that means it holds nothing, for the state after a move or after release(). That is INVALID_SOCKET on Windows and -1 elsewhere, and I name it kNoSocket in the existing platform block, where it replaces the two versions of valid_socket. The POSIX check changes from s >= 0 to a comparison with -1, which is equivalent here because socket() reports failure with -1. Declaring the move constructor also rules out copying, so two owners can never close the same descriptor.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper around an int or a SOCKET. That is more code than the class. The SilentLoopbackServer member fd_ is a std::intptr_t that only the header could change, so it stays as it is, and its destructor goes on closing the socket itself. The constructor hands the socket over with release(), and it does so only after listen() has succeeded. If listen() fails, the local owner closes the socket while the exception leaves the constructor, which is necessary because the destructor does not run in that case.

In unused_loopback_url the temporary returned by bound_loopback_socket is destroyed at the end of the statement that reads the port. The port is thus free before the URL is built, as it is now, and callers that expect nothing to listen there keep that. The comment that tells the caller to close the returned socket becomes false, so it has to go.

The existing tests probably exercise most of these paths already, through redirects, configured routes and unused URLs. What is worth pinning down directly is the unknown path: status 404, body "not found" and content type "text/plain", next to a configured route without a content type that answers "application/octet-stream". A chunked body whose length is not a multiple of chunk_size is the other useful check, since it shows that the body outlives the handler. The failures of bind() and listen() are hard to provoke in a test, and that is a further reason to let a destructor take care of them.

@@ -31,13 +31,29 @@
 using Socket = SOCKET;
 using AddressLength = int;
 void close_socket(Socket s) { ::closesocket(s); }
-bool valid_socket(Socket s) { return s != INVALID_SOCKET; }
+constexpr Socket kNoSocket = INVALID_SOCKET;
 #else
 using Socket = int;
 using AddressLength = socklen_t;
 void close_socket(Socket s) { ::close(s); }
-bool valid_socket(Socket s) { return s >= 0; }
+constexpr Socket kNoSocket = -1;
 #endif
+
+// Closes its socket when it goes out of scope, unless release() has handed the socket over.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(Socket s) : socket_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+  ~OwnedSocket() {
+    if (valid()) close_socket(socket_);
+  }
+  bool valid() const { return socket_ != kNoSocket; }
+  Socket get() const { return socket_; }
+  Socket release() { return std::exchange(socket_, kNoSocket); }
+
+ private:
+  Socket socket_;
+};
 
 // Folds only ASCII A-Z, so the result does not depend on the locale.
 std::string lower(std::string s) {
@@ -45,6 +61,43 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return s;
+}
+
+std::string loopback_url(const std::string& scheme, int port, const std::string& path,
+                         const std::string& host = "127.0.0.1") {
+  return scheme + "://" + host + ":" + std::to_string(port) + path;
+}
+
+// Writes the status, headers and body of `answer` into `res`; the delay is left to the caller.
+void send_answer(Route answer, httplib::Response& res) {
+  res.status = answer.status;
+  std::string content_type = "application/octet-stream";
+  for (const auto& [name, value] : answer.headers) {
+    // The content type is held back because the calls that set the body take it as an argument
+    // and set that header themselves.
+    if (lower(name) == "content-type") content_type = value;
+    else res.set_header(name.c_str(), value.c_str());
+  }
+  if (answer.chunked) {
+    // The provider runs after the handler has returned, so it shares ownership of the body.
+    auto body = std::make_shared<std::string>(std::move(answer.body));
+    // A chunk size of 0 would send nothing and never advance the offset, hence at least 1. With
+    // 2500 bytes and a step of 1024, the writes are 1024, 1024 and 452 bytes, and the call at
+    // offset 2500 ends the body.
+    const std::size_t step = std::max<std::size_t>(answer.chunk_size, 1);
+    res.set_chunked_content_provider(
+        content_type, [body, step](size_t offset, httplib::DataSink& sink) {
+          if (offset < body->size()) {
+            sink.write(body->data() + offset, std::min(step, body->size() - offset));
+          } else {
+            sink.done();
+          }
+          return true;
+        });
+  } else if (!answer.body.empty() || answer.status != 204) {
+    // Skipped only for a 204 with no body; an empty 200 still gets its content type.
+    res.set_content(answer.body, content_type.c_str());
+  }
 }
 
 }  // namespace
@@ -96,8 +149,8 @@
 
 void LoopbackServer::start() {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    Route answer;
-    bool found = false;
+    // The answer for an unknown path; a configured route replaces all of it.
+    Route answer{.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = "not found"};
     {
       // The route is copied out under the lock, so the delay and the reply below run without it
       // and a slow route does not block other requests or route(). Logging comes before the lookup
@@ -108,45 +161,10 @@
       for (const auto& [name, value] : req.headers) logged.headers.emplace(lower(name), value);
       log_.push_back(std::move(logged));
       auto it = routes_.find(req.path);
-      if (it != routes_.end()) {
-        answer = it->second;
-        found = true;
-      }
-    }
-    if (!found) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
-      return;
+      if (it != routes_.end()) answer = it->second;
     }
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
-    res.status = answer.status;
-    std::string content_type = "application/octet-stream";
-    for (const auto& [name, value] : answer.headers) {
-      // The content type is held back because the calls that set the body take it as an argument
-      // and set that header themselves.
-      if (lower(name) == "content-type") content_type = value;
-      else res.set_header(name.c_str(), value.c_str());
-    }
-    if (answer.chunked) {
-      // The provider runs after this handler has returned, so it shares ownership of the body.
-      auto body = std::make_shared<std::string>(std::move(answer.body));
-      // A chunk size of 0 would send nothing and never advance the offset, hence at least 1. With
-      // 2500 bytes and a step of 1024, the writes are 1024, 1024 and 452 bytes, and the call at
-      // offset 2500 ends the body.
-      const std::size_t step = std::max<std::size_t>(answer.chunk_size, 1);
-      res.set_chunked_content_provider(
-          content_type, [body, step](size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size()) {
-              sink.write(body->data() + offset, std::min(step, body->size() - offset));
-            } else {
-              sink.done();
-            }
-            return true;
-          });
-    } else if (!answer.body.empty() || answer.status != 204) {
-      // Skipped only for a 204 with no body; an empty 200 still gets its content type.
-      res.set_content(answer.body, content_type.c_str());
-    }
+    send_answer(std::move(answer), res);
   });
   // Binding happens before the thread starts, so port_ is set before any URL is built and a failed
   // bind throws here in the caller.
@@ -174,11 +192,11 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-  return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
+  return loopback_url(scheme_, port_, path);
 }
 
 std::string LoopbackServer::localhost_url(const std::string& path) const {
-  return scheme_ + "://localhost:" + std::to_string(port_) + path;
+  return loopback_url(scheme_, port_, path, "localhost");
 }
 
 std::vector<LoggedRequest> LoopbackServer::requests() const {
@@ -190,48 +208,45 @@
 namespace {
 
 // A TCP socket bound to a free loopback port; returns the socket and the port.
-std::pair<Socket, int> bound_loopback_socket() {
-  const Socket fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (!valid_socket(fd)) throw std::runtime_error("socket");
+std::pair<OwnedSocket, int> bound_loopback_socket() {
+  OwnedSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!socket.valid()) throw std::runtime_error("socket");
   // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname()
-  // then reads back which it chose. The caller owns the returned socket and must close it.
+  // then reads back which it chose.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   AddressLength length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close_socket(fd);
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("bind");
   }
-  return {fd, ntohs(address.sin_port)};
+  return {std::move(socket), ntohs(address.sin_port)};
 }
 
 }  // namespace
 
 std::string unused_loopback_url(const std::string& path) {
-  const auto [fd, port] = bound_loopback_socket();
-  close_socket(fd);
-  return "http://127.0.0.1:" + std::to_string(port) + path;
+  // The socket is a temporary, so the port is free again once this statement ends.
+  const int port = bound_loopback_socket().second;
+  return loopback_url("http", port, path);
 }
 
 SilentLoopbackServer::SilentLoopbackServer() {
-  const auto [fd, port] = bound_loopback_socket();
-  fd_ = static_cast<std::intptr_t>(fd);
-  port_ = port;
+  auto [socket, port] = bound_loopback_socket();
   // Nothing ever calls accept(): the system completes connections into the backlog, and they stay
   // there unanswered.
-  if (::listen(fd, 16) != 0) {
-    // The destructor does not run when a constructor throws, so the socket is closed here.
-    close_socket(fd);
-    throw std::runtime_error("listen");
-  }
+  if (::listen(socket.get(), 16) != 0) throw std::runtime_error("listen");
+  // Handed over only now: the destructor does not run when a constructor throws, so until here
+  // the local owner has to close the socket.
+  fd_ = static_cast<std::intptr_t>(socket.release());
+  port_ = port;
 }
 
 SilentLoopbackServer::~SilentLoopbackServer() { close_socket(static_cast<Socket>(fd_)); }
 
 std::string SilentLoopbackServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return loopback_url("http", port_, path);
 }
 
 }  // namespace flipledger::testing
